A script cannot reliably work with the time a pickup has left. `Life` is written in seconds but read in milliseconds, cut to 32 bits, and a pickup that never expires reads as a negative number, just like an expired one. Prolonging a life by reading and rewriting it loses part of a second and can expire a permanent pickup.

Add two methods to Pickup. `GetLifeLeft()` gives whole seconds, rounded up, 0 once expired, null without an expiry. `ExtendLife(seconds)` adds to the time left, counting from now if it has run out; negative values shorten it. Without an expiry it changes nothing and returns false. `Life` itself must behave as before.

The getter for `Life` subtracts the clock from `m_expiryTime` in unsigned 64 bits, keeps the low 32 bits and pushes them as a signed integer. The result is in milliseconds. The setter takes seconds, converts them with `SecondsToMs` and adds the clock. So a script that reads `Life` and writes it back is already working in two different units, which the comment in the getter admits.

The worse problem is the value 0 in `m_expiryTime`, which means that there is no expiry. The getter has no branch for it before the subtraction, so at clock 60000 a permanent pickup reads -60000. A pickup whose expiry has passed also reads as a negative number, for example -2000 for expiry 5000 at clock 7000. From the sign alone a script cannot tell a pickup that stays for good from one that is about to go.

That matters most when a script wants to prolong a life. The obvious expression is `p.Life = p.Life / 1000 + 30`. On the permanent pickup at clock 60000 this gives -60 + 30, so the setter receives -30. It stores 60000 - 30000, which is 30000 and already in the past. An attempt to keep the pickup longer turns a permanent pickup into an expired one.

The same expression is also inexact for a pickup with an ordinary expiry. With expiry 70500 at clock 60000, `Life` reads 10500, the integer division gives 10, and the setter receives 40. The new expiry is 100000 instead of 100500, so half a second is lost, and a script that extends repeatedly can lose up to a second each time. Very long lives fail too: 30 days are 2592000000 ms, which does not fit a signed 32-bit integer and reads as -1702967296.

I could repair the `Life` getter itself, but scripts may depend on its milliseconds and on the negative reading. Changing the unit or returning null there would silently alter their arithmetic. I leave the getter's computation alone and only extend its comment, so that a reader who finds the odd unit is pointed at the method that gives seconds.

A new key in the property table is the other option the class suggests. However, the entity classes compare instances over their table of keys, so another key would probably take part in `_cmp` as well. A key also has no good form for extending, because assigning a value to it reads as replacing the life. Two methods next to `Respawn` and `Remove` avoid both problems and leave the list of keys as it is.

Extending needs the same careful arithmetic that the setter already does: a signed sum that saturates through `__builtin_add_overflow`, with any result at or below zero stored as 1, because 0 would mean no expiry. I do not want two copies of that rule, so I move it into `ExpiryAfter`, which takes a starting time and a number of seconds. The setter passes the clock as the starting time and gets the values it gets now: at 60000, a life of 10 gives 70000 and a life of -5 gives 55000. Its early return that stores 0 stays in front of the call.

The second helper, `LifeLeftMs`, gives the milliseconds until the expiry and 0 once the expiry has come. It compares before it subtracts, so the unsigned difference never wraps. It has to be used only after the check for no expiry, because an `m_expiryTime` of 0 would otherwise look like an expiry long past. Both methods make that check first, and the helper's comment states the condition.

`GetLifeLeft` rounds up, so a started second counts as a whole one. With rounding down, 400 ms left would read as 0 and look the same as an expired pickup. With rounding up, 0 is returned only when the expiry has come, and null only when there is none, so the three states are distinct. For expiry 70500 at clock 60000 the method gives 11. The 30-day life reads 2592000 right after it is set, if the clock has not moved on, because nothing is cut to 32 bits in this file on that path.

`ExtendLife` starts from the clock plus the time left, which is the later of the present moment and the stored expiry. A running life is therefore prolonged exactly: expiry 70500 with 30 more seconds becomes 100500. If the expiry has passed but the pickup still exists, the seconds count from now. An expiry of 1 at clock 60000, extended by 10, becomes 70000 and not 10001, which would still be in the past and would make the call useless.

For a pickup without an expiry the method returns false and writes nothing. Giving it an expiry of now plus the seconds would shorten its life, which is the opposite of what the caller asks for. Returning false fits the class, where `Remove` also answers with a bool that says whether anything was done. A script that does want to give such a pickup a limit still has `Life` for that.

A negative number of seconds shortens the life, and I keep that because it follows from the same sum and matches the setter, which accepts negative lives too. With 30 seconds left, -20 leaves 10. With 10 seconds left, -20 puts the expiry in the past, and the pickup is then expired just as it is after a negative `Life`. An extension of a huge life stops at `INT64_MAX` instead of wrapping.

The methods need their rows in `kPickupMethods`. The parameter count includes the instance, so `GetLifeLeft` has 1 and `ExtendLife` has 2. The mask `xn` lets the VM accept an integer or a float and refuse anything else, whereas `ReadIntArg` alone would read a string as 0 and report success for nothing. A float is truncated toward zero, so 2.9 adds 2 seconds. Both methods go through `FetchSelf`, so an instance whose pickup is gone fails as it does for `Respawn`. Neither method sends anything, which agrees with the remark at the top that only `Pos` and a changed `VirtualWorld` tell the clients.

A test should pin down null and false for a pickup without an expiry, together with `Life` staying at 0 in the record after `ExtendLife`. It should also check a running life, where the stored expiry grows by exactly 30000 for 30 seconds, and a passed one, where it lands after the present clock. Rounding deserves one case with a remainder below a second. For the setter, a positive, a negative and a huge life should store what they store now, since its arithmetic moves into the helper.

@@ -1,5 +1,7 @@
 // The Pickup class: its keys and methods. Writes change the server's record; only `Pos` and a
 // changed `VirtualWorld` tell the clients (family 131 has no message for the others).
+// `Life` is written in seconds and read in milliseconds; the methods GetLifeLeft and ExtendLife
+// use seconds both ways and treat a pickup without an expiry as a case of its own.
 #include "api/pickup_class.h"
 
 #include "api/native_args.h"
@@ -29,6 +31,27 @@
     return LookupPickup(ref.id);
 }
 
+// The expiry that lies `seconds` after the time `fromMs`, as m_expiryTime holds it. Signed and
+// saturating: a huge life never wraps to the past, and an expiry at or before the clock's zero is
+// given as 1 (0 would mean none), which has already passed.
+uint64_t ExpiryAfter(uint64_t fromMs, int64_t seconds) {
+    // From 60000 a life of 10 gives 10000 here and an expiry of 70000; a life of -5 gives 55000.
+    const int64_t ms = SecondsToMs(seconds);
+    int64_t expiry = 0;
+    // The builtin returns true when the sum does not fit; the sign of the added time then picks
+    // the end of the range to stop at.
+    if (__builtin_add_overflow(static_cast<int64_t>(fromMs), ms, &expiry)) {
+        expiry = ms > 0 ? INT64_MAX : INT64_MIN;
+    }
+    return expiry <= 0 ? 1 : static_cast<uint64_t>(expiry);
+}
+
+// Milliseconds until the pickup expires, 0 once its expiry has come. Only for a pickup that has
+// an expiry: the 0 that stands for none would read here as one long past.
+uint64_t LifeLeftMs(const CPickupPool& pickup, uint64_t nowMs) {
+    return pickup.m_expiryTime > nowMs ? pickup.m_expiryTime - nowMs : 0;
+}
+
 SQInteger PushInt(HSQUIRRELVM vm, SQInteger value) {
     sq_pushinteger(vm, value);
     return 1;
@@ -63,7 +86,8 @@
     const uint64_t left = PickupOf(ref)->m_expiryTime - qf::GetTimeMs();
     // The unsigned subtraction wraps once the expiry has passed, and the cast to a signed type
     // turns that into a negative number: expiry 5000 at clock 7000 reads -2000. The result is in
-    // milliseconds, while the setter takes seconds.
+    // milliseconds, while the setter takes seconds; GetLifeLeft gives seconds, and null for a
+    // pickup that never expires.
     return PushInt(vm, static_cast<int32_t>(static_cast<uint32_t>(left)));
 }
 SQInteger GetVirtualWorld(HSQUIRRELVM vm, const EntityRef& ref) {
@@ -108,17 +132,9 @@
         pickup->m_expiryTime = 0;
         return ReturnBool(vm, true);
     }
-    // Signed and saturating: a huge life never wraps to the past, and an expiry at or before
-    // the clock's zero is stored as 1 (0 would mean none), which has already passed.
-    const int64_t now = static_cast<int64_t>(qf::GetTimeMs());
-    // At clock 60000 a life of 10 gives 10000 here and an expiry of 70000; a life of -5 gives
-    // 55000, which has already passed.
-    const int64_t ms = SecondsToMs(seconds);
-    int64_t expiry = 0;
-    // The builtin returns true when the sum does not fit; the sign of the added time then picks
-    // the end of the range to stop at.
-    if (__builtin_add_overflow(now, ms, &expiry)) expiry = ms > 0 ? INT64_MAX : INT64_MIN;
-    pickup->m_expiryTime = expiry <= 0 ? 1 : static_cast<uint64_t>(expiry);
+    // A new life always counts from now, whatever was left of the old one; ExtendLife is the way
+    // to add to it. A negative life gives an expiry that has already passed.
+    pickup->m_expiryTime = ExpiryAfter(qf::GetTimeMs(), seconds);
     return ReturnBool(vm, true);
 }
 SQInteger SetVirtualWorld(HSQUIRRELVM vm, const EntityRef& ref, SQInteger value) {
@@ -173,6 +189,36 @@
     return ReturnBool(vm, true);
 }
 
+// GetLifeLeft(): whole seconds until the pickup expires, null when it never does. A started
+// second counts as a whole one, so 400 ms left read as 1 and 0 means that the expiry has come.
+SQInteger PickupGetLifeLeft(HSQUIRRELVM vm) {
+    EntityRef ref;
+    SQInteger error = 0;
+    if (!FetchSelf(vm, g_pickupClassInfo, ref, error)) return error;
+    const CPickupPool* pickup = PickupOf(ref);
+    if (pickup->m_expiryTime == 0) {
+        sq_pushnull(vm);
+        return 1;
+    }
+    const uint64_t left = LifeLeftMs(*pickup, qf::GetTimeMs());
+    return PushInt(vm, static_cast<SQInteger>(left / 1000 + (left % 1000 != 0 ? 1 : 0)));
+}
+
+// ExtendLife(seconds): adds to the time left, a negative number shortens it. False, with nothing
+// changed, for a pickup that never expires: any expiry would shorten its life.
+SQInteger PickupExtendLife(HSQUIRRELVM vm) {
+    EntityRef ref;
+    SQInteger error = 0;
+    if (!FetchSelf(vm, g_pickupClassInfo, ref, error)) return error;
+    CPickupPool* pickup = PickupOf(ref);
+    if (pickup->m_expiryTime == 0) return ReturnBool(vm, false);
+    // Now plus the time left is the stored expiry while that is still to come, and now once it
+    // has passed. So a pickup that has run out but is still there gets the full seconds.
+    const uint64_t now = qf::GetTimeMs();
+    pickup->m_expiryTime = ExpiryAfter(now + LifeLeftMs(*pickup, now), ReadIntArg(vm, 2));
+    return ReturnBool(vm, true);
+}
+
 SQInteger PickupRemove(HSQUIRRELVM vm) {
     EntityRef ref;
     SQInteger error = 0;
@@ -191,6 +237,8 @@
     {"_get", EntityGet<g_pickupClassInfo>, 2, "xs"},
     {"_cmp", EntityCompare<g_pickupClassInfo>, 2, "xx"},
     {"Respawn", PickupRespawn, 1, "x"},
+    {"GetLifeLeft", PickupGetLifeLeft, 1, "x"},
+    {"ExtendLife", PickupExtendLife, 2, "xn"},
     {"Remove", PickupRemove, 1, "x"},
     {nullptr, nullptr, 0, nullptr},
 };
